An audit-trail report made from a log file does not say what it covers. The page header gives a title, the application name and a page number, but neither the period that was queried nor the folder of the log. A printed or exported report with no rows therefore cannot be told from one with a wrong start date, and two archives with the same file name in different folders look alike. Each page header of a report queried from a file should state that file's full path and the queried period in local time. Reports built directly from given items, and the page titles, should stay as they are.

MakeReport receives a file and a start time, queries the rows from that start to the current wall time, and hands the rows to BuildReport with an empty text or the file name. The start, the end and the folder of the file go no further than that function. The end time is not even held in a variable, because platform::clock::WallTime() is called inside the argument list of QueryAuditTrail. So the report cannot state its own scope, although the scope is fully known when the report is made.

This matters because the pages are read away from the program. An empty table can mean that nothing was logged, or that the start date was chosen a year too late, and the page gives no way to decide between the two. The file name in the titles distinguishes an archive from the current log, but it carries no folder, so two copies of archive-3.DB3 in different folders produce the same titles.

The information belongs in the page header, since each page has its own header and may be printed alone. CReportHeaderData already offers AddNoteLine, which takes a whole line of text and keeps at most seven. That suits this better than AddInfoRow, which wants a label beside each value. Labels in this program come from text ids, and I know of no id for "period" or "file", so I would have to hard-code English words. A path and a pair of dates joined by a hyphen are understandable without a label. I also leave the titles alone, because they serve as page names and a period in them would make them long.

BuildReport is a public function with a fixed declaration, and its tests call it with items, a paging flag and a file name. It has no knowledge of a query, so it should not invent a period from the item times, which would show when entries occurred and not what was searched. I therefore move the page-making body into an internal BuildPages that takes the note lines as an extra argument. BuildReport calls it with an empty list, so its headers get no notes, and MakeReport calls it with the notes of its query.

The end of the period needs care. If I called WallTime() a second time to format the note, the clock could have moved on while the query ran, and the header would claim seconds that were never searched. I read the clock once into end, and pass that value both to QueryAuditTrail and to MakeQueryNotes.

For the text of a time I use the existing platform functions. LocalTime gives the local fields, and FormatLocaleDate and FormatLocaleTime write them in the system default locale. Both of these return false when the locale is unknown or formatting fails, which is plausible on a machine with a bare environment. In that case FormatMoment falls back to FormatFields with the fixed format "%Y-%m-%d %H:%M:%S", so that the period is still readable. If LocalTime itself fails there is nothing sensible to print, and FormatMoment gives an empty text. MakeQueryNotes then leaves out the whole period line, since a line with only one limit would mislead, but it still gives the path.

Take a file /data/old/archive-3.DB3 that is not the current log, a start of 1700000000 and a wall time of 1700086400, on a machine set to UTC whose locale is unknown. Today the header holds the title, the application name and the page number, and nothing about the query. With the new code it also has two note lines: "/data/old/archive-3.DB3" and "2023-11-14 22:13:20 - 2023-11-15 22:13:20". With a known locale, the same two moments appear in that locale's short date and time.

A second input is the same query with no matching rows. The pagination returns at least one page even then, so the reader gets a page with an empty table, and its header now states which file was searched and between which times. BuildReport with an empty item list and an empty file name still gives a page without notes, because its list of notes is empty and the loop over it does nothing. A start of 0 is printed as the local time of the epoch, which is the limit that the query really used. Whether the dialog can ever pass 0 still has to be checked, but the header would be truthful in that case.

I give the path for the current log too, and not only for archives. The titles of the current log carry no file name, so the note is the only place on the page that identifies the file. The extra lines probably make the header taller, but the table is placed with PlaceAfter(header) after the notes are filled in, so I expect it to follow the header without further work. That is worth a look in the preview.

A test should install a FakeClock with a fixed wall time, call MakeReport, and check that GetNoteCount() is 2 on the header of each page when the times can be converted. It should also check that BuildReport leaves that count at 0, for a foreign file name as well as for an empty one. The exact date text depends on the locale and the time zone, so a test that compares it should set both first.

@@ -1,14 +1,18 @@
 /*
  * Builds a paged report from logged messages. MakeReport queries a log file from the start time to
- * now, works out whether it is the application's current log, and passes the rows to BuildReport,
+ * now, works out whether it is the application's current log, and passes the rows to BuildPages,
  * which makes one report page with its own header and table for each page of rows that the
  * pagination returns. Any other log has its file name put into the page titles, so a reader can
- * tell it from the current one.
+ * tell it from the current one. MakeReport also has the full path of the file and the period of the
+ * query noted in the header of each page; BuildReport is given the items alone and makes no notes.
  */
 #include "app/logreports/AuditTrailReport.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/Defaults.h"
 #include "foundation/text/Format.h"
@@ -29,6 +33,8 @@
 constexpr int32_t kTableRight = 775;
 constexpr int32_t kWhenWidth = 200;
 constexpr int32_t kTextWidth = 370;
+// For times in the header notes when the system's locale cannot format them.
+constexpr char kPlainTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 // The own log by file identity, so that another spelling of the same file is not taken for an archive.
 bool IsOwnLog(const CFileSpec& file) {
@@ -45,10 +51,32 @@
   return !ec && same;
 }
 
-}  // namespace
+// The local date and time of a time; empty when it cannot be converted to local time.
+CStr FormatMoment(int64_t time) {
+  std::tm fields{};
+  if (!platform::clock::LocalTime(time, fields)) return CStr();
+  std::u16string date;
+  std::u16string timeOfDay;
+  if (platform::clock::FormatLocaleDate(fields, date) && platform::clock::FormatLocaleTime(fields, timeOfDay)) {
+    return FormatStr(CStr(u"%1% %2%"), CStr(date), CStr(timeOfDay));
+  }
+  return CStr(platform::clock::FormatFields(fields, kPlainTimeFormat));
+}
 
-std::shared_ptr<CReportModel> BuildReport(const std::vector<SMessageItem>& items, bool paging,
-                                          const CStr& foreignFileName) {
+// The header notes of a queried report: the full path of the file, then the period of the query.
+std::vector<CStr> MakeQueryNotes(const CFileSpec& file, int64_t start, int64_t end) {
+  std::vector<CStr> notes;
+  notes.push_back(file.GetFullPath());
+  const CStr from = FormatMoment(start);
+  const CStr to = FormatMoment(end);
+  // A period with only one limit would mislead, so the line is then left out as a whole.
+  if (!from.IsEmpty() && !to.IsEmpty()) notes.push_back(FormatStr(CStr(u"%1% - %2%"), from, to));
+  return notes;
+}
+
+// The pages of the items; the header of each page gets all the notes.
+std::shared_ptr<CReportModel> BuildPages(const std::vector<SMessageItem>& items, bool paging,
+                                         const CStr& foreignFileName, const std::vector<CStr>& notes) {
   const CStr title = CStr::CStrFromId(kTitleId);
   auto model = std::make_shared<CReportModel>(title);
   const std::vector<TPage> pages = Paginate(items, paging);
@@ -64,6 +92,7 @@
     header->SetTitle(pageTitle);
     header->SetApplicationName(CLogUI::GetApplicationName());
     header->SetNumberCell(number);
+    for (const CStr& note : notes) header->AddNoteLine(note);
 
     CReportColumnTable table(page, SUnitAwareText(), 2, kTableLeft, kTableRight);
     table.SetColumnHeadingText(0, CStr::CStrFromId(kWhenHeadingId));
@@ -79,9 +108,18 @@
   return model;
 }
 
+}  // namespace
+
+std::shared_ptr<CReportModel> BuildReport(const std::vector<SMessageItem>& items, bool paging,
+                                          const CStr& foreignFileName) {
+  return BuildPages(items, paging, foreignFileName, {});
+}
+
 std::shared_ptr<CReportModel> MakeReport(const CFileSpec& file, int64_t start, bool paging) {
-  const std::vector<SMessageItem> items = QueryAuditTrail(file.GetFullPath(), start, platform::clock::WallTime());
-  return BuildReport(items, paging, IsOwnLog(file) ? CStr() : file.GetFileName());
+  // The clock is read once, so that the period in the header is the one that was queried.
+  const int64_t end = platform::clock::WallTime();
+  const std::vector<SMessageItem> items = QueryAuditTrail(file.GetFullPath(), start, end);
+  return BuildPages(items, paging, IsOwnLog(file) ? CStr() : file.GetFileName(), MakeQueryNotes(file, start, end));
 }
 
 CFileSpec GetDefaultExportFile() {
